When a string is not valid UTF-8, `utf8ToUtf16` quotes it and says only that it "is not valid UTF-8". The same words cover a stray byte, a truncated sequence, an overlong form, a surrogate and a code point past U+10FFFF, so a user with a long path or text has to hunt for the bad byte. The error should say where the first malformed sequence starts, which byte is there and what is wrong with it. The quoted string and the existing phrase should stay, and the same inputs should be accepted and refused as today.

`utf8ToUtf16` refuses malformed input in three places, and each of them throws the same text: the input in quotes followed by "is not valid UTF-8". At each of those points the function knows exactly what it has found, namely the offset `i`, the sequence length and, at the last check, the decoded code point. None of this reaches the user, because the message is built from `text` alone.

This matters because the converted strings come from what a user types or configures. The cache directory given on the command line goes through this function, and so do the cache name and the texts of the resource section. A malformed byte usually has no useful glyph on a terminal, so quoting the string doesn't reliably show where the fault is. An offset and a hexadecimal value can be looked up in any editor or hex viewer.

I want one small file-local helper that builds the `Error`, so that the wording and the hexadecimal formatting exist once and each check supplies only its reason. The offset is always the start of the offending sequence, even when a later byte is the one that fails. In Latin-1 text taken for UTF-8, the accented letter is typically read as a lead byte and the innocent letter after it fails the continuation test. Pointing at the lead byte therefore names the likelier culprit, and the reason can still say which byte of the sequence is wrong.

The first check joins two unrelated faults: a byte that cannot start a sequence, and a sequence longer than the text that remains. Splitting it in place would not be quite enough. With the bytes 63 61 66 E9 73, which are "cafés" in Latin-1, E9 announces three bytes and only two remain, so a length test made up front would blame the end of the text although 73 is already no continuation byte. I therefore test for the end inside the continuation loop, just before each byte is read. The first fault met is then the one reported, and `text[i + k]` is still read only within the string.

For that input the present message is the quoted string and "is not valid UTF-8". The new one continues with "at offset 3 (0xE9): byte 2 of a 3-byte sequence is not a continuation byte". If the final 73 is absent, the loop reaches the end at once and the reason becomes "the text ends inside a 3-byte sequence", with the same offset and byte.

The range check after the loop also covers three faults, and I separate them into an overlong form, a surrogate and a code point past U+10FFFF. Only the first two of these ranges can overlap: the smallest values in the table are all at most 0x10000, and a code below its entry is caught first. C0 80 decodes to 0, which is below 0x80, so it is reported as an overlong 2-byte sequence at offset 0. ED A0 80 decodes to 0xD800 and is reported as a surrogate, while F5 80 80 80 decodes to 0x140000 and is reported as past the limit.

The set of accepted strings does not change. A truncated sequence still throws, only from inside the loop, and the three range tests together are the old condition taken apart. The exception type stays `Error`, and the message still begins with the quoted input and "is not valid UTF-8", so code that looks for that phrase keeps working. A comparison with the complete old message would fail, and that still has to be checked in the tests. I leave the quoted string unescaped, because rewriting it would alter the part of the message that users recognise. The comment at the top of the file should mention the offset and the reason.

A test should pin down one input per reason, including both the truncated and the interrupted form of the E9 example, since they differ only in what follows the lead byte. It should also place valid multi-byte characters before a fault, because the offset counts bytes from zero and not characters: C3 A9 80 must report offset 2, as a continuation byte without a lead byte.

@@ -1,13 +1,29 @@
 /*
  * Converts names between UTF-8 and UTF-16 and says why a record name or a depfile path cannot be
- * used. utf8ToUtf16 throws pack::Error on malformed input, while the two checks return an empty
- * string when nothing is wrong and a message otherwise.
+ * used. utf8ToUtf16 throws pack::Error on malformed input, with the offset of the first malformed
+ * sequence and what is wrong with it, while the two checks return an empty string when nothing is
+ * wrong and a message otherwise.
  */
 #include "block/block.h"
 
 #include "attached_data/record_names.h"
 
 namespace pack {
+
+namespace {
+
+// The error for the malformed sequence that starts `offset` bytes into `text`. The byte there is
+// given in hexadecimal, since a terminal seldom shows it: "'...' is not valid UTF-8 at offset 3
+// (0xE9): the text ends inside a 3-byte sequence".
+Error invalidUtf8(const std::string& text, size_t offset, const std::string& reason)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return Error("'" + text + "' is not valid UTF-8 at offset " + std::to_string(offset) + " (0x" + digits[byte >> 4] +
+                 digits[byte & 0xF] + "): " + reason);
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text)
 {
@@ -18,22 +34,34 @@
         // 11110xxx is 4. Anything else, including a stray continuation byte, gives 0 and is
         // refused.
         const int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) throw Error("'" + text + "' is not valid UTF-8");
+        if (length == 0) {
+            throw invalidUtf8(text, i, (byte & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                                             : "a byte that cannot start a sequence");
+        }
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three
         // and 0x07 for four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
+            // The end is looked for byte by byte, so a wrong byte before it is reported as such.
+            if (i + k == text.size()) {
+                throw invalidUtf8(text, i, "the text ends inside a " + std::to_string(length) + "-byte sequence");
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw Error("'" + text + "' is not valid UTF-8");
+            if ((next & 0xC0) != 0x80) {
+                throw invalidUtf8(text, i, "byte " + std::to_string(k + 1) + " of a " + std::to_string(length) +
+                                               "-byte sequence is not a continuation byte");
+            }
             code = (code << 6) | (next & 0x3F);
         }
         // These are the smallest code points each length may carry. A smaller one, such as C0 80
         // decoding to 0, is an overlong form and is refused, as are surrogate values and anything
         // past U+10FFFF.
         const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-            throw Error("'" + text + "' is not valid UTF-8");
+        if (code < smallest[length]) {
+            throw invalidUtf8(text, i, "an overlong " + std::to_string(length) + "-byte sequence");
         }
+        if (code >= 0xD800 && code < 0xE000) throw invalidUtf8(text, i, "a surrogate, which UTF-8 cannot carry");
+        if (code > 0x10FFFF) throw invalidUtf8(text, i, "a code point past U+10FFFF");
         // Above the BMP a surrogate pair is written: U+1F600 gives 0xD800 + 0x3D = 0xD83D, then
         // 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
